The size of a message's blocks and the writing of those blocks are worked out separately: `MessageSize` and `PutMessage` each do the block arithmetic, and the length of the message head is counted in two more places. If one drifts from the others, `PutMessage` overruns or underfills the reserved room. `PutMessage` also divides by zero for a storage mode that has no blocks, although `MessageSize` answers 0 for it.

Please give the message layout a single source that sizing and writing share. `PutMessage` should write nothing for such a mode. The bytes and sizes of supported modes must stay exactly as they are.

`MessageSize` tells a caller how many bytes to reserve, and `PutMessage` then fills them. Nothing in the code ties the two together except comments. Both compute `full` as `(total - 1) / d` and `rest` as `total - full * d`, and both decide about the padding of the last block by testing for storage mode "S". A comment in `PutMessage` says that the split is the same as in the other function, which is true today but is only a promise.

The head has the same problem on a smaller scale. `MakePieces` finds `headSize` by advancing a pointer while it writes, whereas `MessageBytes` adds up 1, 5 and either 2 or 10. The length field is a third calculation, `g + 9` in the short form and `g + 17` in the long form. All of these describe one quantity: the bytes of head, body and end marker without the block indicators. The short head is 8 bytes and the long head 16, so adding the body and one end marker gives exactly the 9 and the 17.

The storage mode is where the two functions really differ. `MessageSize` returns 0 when `BlockDataSize` gives 0, but `PutMessage` has no such test and goes on to divide by `d`. Its comment admits this and relies on `AppendMessage` having asked for the size first. `PutMessage` is declared in the header for callers that manage their own buffer, so it should not depend on that. A size of 0 means that no room is reserved, and the only sensible counterpart is to write nothing.

I will introduce a `MessageLayout` that holds the head size, the total, the data size of a block, the number of full blocks before the last one, and the padding. A function `LayoutOf` computes it from the body size and the storage mode. `MessageSize` adds up the fields, and `PutMessage` writes by them. The head writer takes its length field from the same `total`, so the number stated in the message is also the number by which it is cut.

A smaller step would be to share only the division and leave `MessagePieces` alone. That would keep `CopyTo`, which addresses the message by offset and works out anew, on each round, whether the offset falls in the head, the body or the end marker. `PutMessage` always goes from the first byte to the last, so it has no use for random access. It also has a separate branch for a single block, which assembles the same three pieces a second time.

A forward writer removes both. `BlockWriter` keeps the destination pointer, the number of full blocks still to come and the room left in the open block. Its `Put` copies as much of a piece as fits and opens the next block when there is no room left. `PutMessage` hands it the head, the body and the end marker in that order. For a message of one block, each non-empty piece takes one pass of the loop, so the common case still costs about three small copies and needs no branch of its own.

The point to get right is when a block is opened. `Put` opens one only if it has a byte to place and the room is 0, never right after filling a block. A message whose data ends exactly at a block boundary therefore gets no empty block after it. This agrees with the subtraction of 1 in the division, which `LayoutOf` keeps. The indicator is "9" once `full` has counted down to 0, and otherwise cycles from 1 to 8.

A body of 300 bytes in mode "M" shows both versions. Today the total is 309, `full` is 308 / 250 = 1 and `rest` is 59, so `MessageSize` returns 502. `PutMessage` writes "1" with 250 data bytes, then "9" with 59 data bytes and 191 spaces. Under the new code `full` is again 1 and the padding is 2 * 250 - 309 = 191, so the size is 2 indicators plus 309 plus 191, again 502. The writer puts 8 head bytes and 242 body bytes into the first block, then 58 body bytes and the end marker into the second. In mode "S" the same message has no padding and takes 310 bytes in both versions.

The second example is the same body with a storage mode such as "X". `MessageSize` returns 0 before and after. `PutMessage` today reaches `(total - 1) / d` with `d` equal to 0, which is undefined behaviour and on common hardware stops the program. Afterwards it sees a `dataSize` of 0 and returns before it touches the destination. `WriteMessage` and `AppendMessage` should not notice, since they probably both stop at the size of 0 already.

The limit on the body must keep its precedence. Today a body over `kMaxBody` throws in both functions before the storage mode is looked at, so an oversized body fails even with an unsupported mode. `LayoutOf` makes that check first and calls the same `ThrowBodyTooLong`, so the exception and its text stay the same. The reason for the limit, seven digits in the long length, moves there with it.

An empty body becomes slightly safer as well. The single-block branch today calls `memcpy` with `body.data()` and a size of 0, and a default-constructed `string_view` has a null data pointer, which `memcpy` formally does not accept even for zero bytes. `Put` does not enter its loop for an empty piece, so that call disappears. The output is still the 8 head bytes followed directly by the end marker.

The signatures of `MessageSize` and `PutMessage` stay as the header declares them. The encoding code sizes a slice with `MessageSize` and skips it on 0, then calls `PutMessage` on room of that size, and this keeps working unchanged. Everything new lives in the anonymous namespace, so no other file has to know about it. I also include `<algorithm>` directly, because `BlockWriter` depends on `std::min`.

Tests should compare the number of bytes written with `MessageSize` at the boundaries. In mode "M" a body of 241 makes exactly 250 bytes and must give one block of 251 without padding. A body of 242 makes 251 bytes and must give two blocks, the second holding only the end marker and 249 spaces. A message of ten blocks should carry the indicators 1 to 8, then 1, then 9.

The switch of the length form deserves the same care. A body of 32759 must keep the two-byte length 0x80 0x00, and one byte more must give the long form with "0032777". Finally, a buffer filled with a known byte and passed to `PutMessage` with mode "X" should come back untouched. That last case is the only one where I expect a result different from today's, so the others guard against a slip in the rewrite.

@@ -1,6 +1,7 @@
 // The CII syntax: tags, lengths, elements, group starts, messages in blocks, header and trailer.
 #include "cii/CiiFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,31 +40,42 @@
   return *value;
 }
 
-// The message bytes without the block indicators: head, body, end marker, as three pieces.
-struct MessagePieces {
-  char head[24];
+constexpr std::size_t kShortHead = 1 + 5 + 2;  // "D", the number, a length of two bytes
+constexpr std::size_t kLongHead = 1 + 5 + 10;  // "D", the number, a length of ten bytes
+
+// How a message lies in its blocks. MessageSize and PutMessage both go by it, so the bytes
+// reserved are the bytes written.
+struct MessageLayout {
   std::size_t headSize = 0;
-  std::string_view body;
-
-  std::size_t size() const { return headSize + body.size() + 1; }
-  // Copies bytes [from, from + n) of the concatenation to dst.
-  void CopyTo(char* dst, std::size_t from, std::size_t n) const {
-    while (n > 0) {
-      // One round copies from one piece, so a block that spans head and body takes several rounds.
-      // Past the body the loop writes end markers, so from + n must not go beyond size().
-      if (from < headSize) {
-        std::size_t k = std::min(n, headSize - from);
-        std::memcpy(dst, head + from, k);
-        dst += k, from += k, n -= k;
-      } else if (from < headSize + body.size()) {
-        std::size_t off = from - headSize;
-        std::size_t k = std::min(n, body.size() - off);
-        std::memcpy(dst, body.data() + off, k);
-        dst += k, from += k, n -= k;
-      } else {
-        *dst++ = static_cast<char>(kMessageEnd);
-        ++from, --n;
+  std::size_t total = 0;     // head, body and end marker, without the block indicators
+  std::size_t dataSize = 0;  // data bytes of a block; 0 for a storage mode that has no blocks
+  std::size_t full = 0;      // blocks before the last; the last holds 1..dataSize bytes
+  std::size_t padding = 0;   // spaces after the end marker
+};
+
+// Writes the pieces of a message one after the other, cut into blocks.
+struct BlockWriter {
+  char* p;
+  std::size_t full;      // blocks still to open before the last
+  std::size_t dataSize;  // data bytes of a block
+  std::size_t room = 0;  // data bytes left in the open block
+  int indicator = 1;
+
+  void Put(std::string_view piece) {
+    while (!piece.empty()) {
+      // Opened only for a byte to put, so a message that ends with a block gets no empty one.
+      if (room == 0) {
+        // "9" is kept for the last block, so the ninth block goes back to "1": ten blocks are
+        // marked 1 to 8, 1, 9.
+        *p++ = static_cast<char>(full == 0 ? '9' : '0' + indicator);
+        indicator = indicator == 8 ? 1 : indicator + 1;
+        if (full > 0) --full;
+        room = dataSize;
       }
+      std::size_t k = std::min(piece.size(), room);
+      std::memcpy(p, piece.data(), k);
+      p += k, room -= k;
+      piece.remove_prefix(k);
     }
   }
 };
@@ -72,92 +84,66 @@
   throw FormatError("a message body of " + std::to_string(size) + " bytes is too long");
 }
 
-MessagePieces MakePieces(std::int32_t number, std::string_view body) {
-  MessagePieces m;
-  m.body = body;
-  std::size_t g = body.size();
-  // Checked before the head is written: a larger body would need eight digits in the long length,
-  // and seven are copied.
-  if (g > kMaxBody) ThrowBodyTooLong(g);
-  char* p = m.head;
+// Writes the m.headSize bytes before the body.
+void PutHead(char* p, std::int32_t number, const MessageLayout& m) {
   *p++ = 'D';
   PutFiveDigits(p, number);
   p += 5;
-  if (g <= kMaxShortFormBody) {
+  if (m.headSize == kShortHead) {
     // The length counts the whole message without block indicators: 6 bytes of "D" and number, 2
     // of length, the body and the end marker. A body of 100 gives 109, bytes 0x00 0x6D. The
     // largest short form is 32768, 0x80 0x00, so it cannot be mistaken for the 0x80 0x80 that
     // opens the long form.
-    std::size_t len = g + 9;
-    *p++ = static_cast<char>((len >> 8) & 0xFF);
-    *p++ = static_cast<char>(len & 0xFF);
+    *p++ = static_cast<char>((m.total >> 8) & 0xFF);
+    *p = static_cast<char>(m.total & 0xFF);
   } else {
     char digits[32];
     // Here the length field itself takes 10 bytes, so the count is 6 + 10 + 1 = 17 above the body:
     // a body of 40000 gives "0040017".
-    std::snprintf(digits, sizeof digits, "%07zu", g + 17);
+    std::snprintf(digits, sizeof digits, "%07zu", m.total);
     std::memcpy(p, "\x80\x80\xF7", 3);
     std::memcpy(p + 3, digits, 7);
-    p += 10;
-  }
-  m.headSize = static_cast<std::size_t>(p - m.head);
+  }
+}
+
+// The layout of a message of `bodySize` body bytes.
+MessageLayout LayoutOf(std::size_t bodySize, char storageMode) {
+  // A larger body would need eight digits in the long length, and seven are copied.
+  if (bodySize > kMaxBody) ThrowBodyTooLong(bodySize);
+  MessageLayout m;
+  m.dataSize = BlockDataSize(storageMode);
+  if (m.dataSize == 0) return m;
+  m.headSize = bodySize <= kMaxShortFormBody ? kShortHead : kLongHead;
+  m.total = m.headSize + bodySize + 1;
+  // A body of 300 in mode "M" makes 309 bytes: full = 308 / 250 = 1, and the second block has 59
+  // data bytes and 191 spaces. Subtracting 1 keeps a message of exactly 250 bytes in one block.
+  m.full = (m.total - 1) / m.dataSize;
+  if (storageMode != 'S') m.padding = (m.full + 1) * m.dataSize - m.total;
   return m;
 }
 
-// Head, body and end marker of a message of `bodySize` body bytes.
-std::size_t MessageBytes(std::size_t bodySize) {
-  // Must agree with the head that MakePieces builds, because MessageSize reserves the room that
-  // PutMessage then fills.
-  return 1 + 5 + (bodySize <= kMaxShortFormBody ? 2 : 10) + bodySize + 1;
-}
-
 }  // namespace
 
 std::size_t MessageSize(std::size_t bodySize, char storageMode) {
-  if (bodySize > kMaxBody) ThrowBodyTooLong(bodySize);
-  std::size_t d = BlockDataSize(storageMode);
-  if (d == 0) return 0;
-  std::size_t total = MessageBytes(bodySize);
-  // A body of 300 in mode "M" makes 309 bytes: full = 308 / 250 = 1, rest = 59, and two blocks of
-  // 251 give 502. In "S" the same message is one block of 310. Subtracting 1 keeps a message of
-  // exactly 250 bytes in one block.
-  std::size_t full = (total - 1) / d;  // blocks before the last; the last holds 1..d bytes
-  std::size_t rest = total - full * d;
-  return full * (d + 1) + (storageMode == 'S' ? rest : d) + 1;
+  const MessageLayout m = LayoutOf(bodySize, storageMode);
+  if (m.dataSize == 0) return 0;
+  // One indicator for each block: a body of 300 gives 2 + 309 + 191 = 502 in "M", 310 in "S".
+  return (m.full + 1) + m.total + m.padding;
 }
 
 // The message cut into blocks of d data bytes: indicators "1".."8" cycling, the last block "9";
 // the last block of "S" as long as its data, of other modes padded with spaces to the full block.
 void PutMessage(char* p, std::int32_t number, std::string_view body, char storageMode) {
-  MessagePieces m = MakePieces(number, body);
-  // The mode must be one that BlockDataSize knows, since d divides below; AppendMessage makes sure
-  // of it by asking MessageSize first. The split is the same as there, which keeps the bytes
-  // written equal to the bytes reserved.
-  std::size_t d = BlockDataSize(storageMode);
-  std::size_t total = m.size();
-  std::size_t full = (total - 1) / d;
-  std::size_t rest = total - full * d;
-  if (full == 0) {
-    // One block, the common case: its pieces one after the other.
-    *p++ = '9';
-    std::memcpy(p, m.head, m.headSize);
-    std::memcpy(p + m.headSize, body.data(), body.size());
-    p[m.headSize + body.size()] = static_cast<char>(kMessageEnd);
-    if (storageMode != 'S') std::memset(p + rest, ' ', d - rest);
-    return;
-  }
-  int k = 1;
-  for (std::size_t b = 0; b < full; ++b) {
-    *p++ = static_cast<char>('0' + k);
-    m.CopyTo(p, b * d, d);
-    p += d;
-    // "9" is kept for the last block, so the ninth block goes back to "1": ten blocks are marked 1
-    // to 8, 1, 9.
-    k = k == 8 ? 1 : k + 1;
-  }
-  *p++ = '9';
-  m.CopyTo(p, full * d, rest);
-  if (storageMode != 'S') std::memset(p + rest, ' ', d - rest);
+  const MessageLayout m = LayoutOf(body.size(), storageMode);
+  if (m.dataSize == 0) return;  // MessageSize gives 0 here, so there is no room to write to
+  char head[kLongHead];
+  PutHead(head, number, m);
+  const char end = static_cast<char>(kMessageEnd);
+  BlockWriter blocks{p, m.full, m.dataSize};
+  blocks.Put({head, m.headSize});
+  blocks.Put(body);
+  blocks.Put({&end, 1});
+  std::memset(blocks.p, ' ', m.padding);
 }
 
 std::size_t BlockDataSize(char storageMode) {
